The tests never read the influences through vertexTable(), the call that returns them for the whole mesh at once. Please cover its offsets and weights, including vertices without influences, entries below the minimum influence, and a second read after a bone's list is replaced.

CSkinInfo offers the vertex view in two forms. influencesOf() and strongInfluencesOf() answer for one vertex, while vertexTable() returns one array of weights with an array of offsets into it. The helper weightsOf() uses only influencesOf(), and the minimum influence test checks that call together with strongInfluencesOf(). The layout that vertexTable() promises is therefore not pinned down: vertexCount() + 1 offsets, with the weights of vertex v running from start[v] up to start[v + 1]. Code that walks a whole mesh would probably use this form, and there a wrong offset gives a vertex the weights of its neighbour.

I want to compare both spans completely instead of slicing out single vertices. A slice per vertex would mostly repeat what influencesOf() already shows, and it would miss a surplus offset at the end. Since the table has to be checked twice, a small helper takes the expected offsets and weights. It calls vertexTable() afresh each time, because a table is only valid until the next change.

The mesh has four vertices and two bones. Bone 0 moves vertex 0 by 0.25 and vertex 2 by 1.0, and bone 1 moves vertex 0 by 0.75. The expected offsets are 0, 2, 2, 3, 3, so vertex 1 in the middle and vertex 3 at the end both have empty ranges. The weights are bone 0 with 0.25, bone 1 with 0.75, then bone 0 with 1.0. I set the minimum influence to 0.5, so the 0.25 entry also shows that the table holds all influences and not just the strong ones.

The table is built on first use after a change, so a single read would not notice a stale one. Replacing the list of bone 0 with vertex 3 at 1.0 must give offsets 0, 1, 1, 1, 2 and the weights bone 1 with 0.75, then bone 0 with 1.0. Here the last vertex has a weight, so its closing offset matters as well.

@@ -23,6 +23,14 @@
 {
     const auto span = info.influencesOf(vertex);
     return Weights(span.begin(), span.end());
+}
+
+// Compares the whole vertex table, fetched anew on each call because a change invalidates it.
+void expectTable(const CSkinInfo& info, const std::vector<uint32_t>& start, const Weights& weights)
+{
+    const auto table = info.vertexTable();
+    EXPECT_EQ(std::vector<uint32_t>(table.start.begin(), table.start.end()), start);
+    EXPECT_EQ(Weights(table.weights.begin(), table.weights.end()), weights);
 }
 
 } // namespace
@@ -70,6 +78,19 @@
     EXPECT_EQ(info.strongInfluencesOf(0), (Weights{{1, 0.02f}, {2, 0.97f}}));
 }
 
+TEST(SkinInfo, TheVertexTableHoldsAllInfluencesVertexByVertex)
+{
+    CSkinInfo info(4, 0x002, 2);
+    info.setMinBoneInfluence(0.5f); // must not filter the table
+    info.setBoneInfluence(0, Influences{{0, 0.25f}, {2, 1.0f}});
+    info.setBoneInfluence(1, Influences{{0, 0.75f}});
+    // Vertices 1 and 3 have no influences, so their ranges are empty.
+    expectTable(info, {0, 2, 2, 3, 3}, Weights{{0, 0.25f}, {1, 0.75f}, {0, 1.0f}});
+
+    info.setBoneInfluence(0, Influences{{3, 1.0f}});
+    expectTable(info, {0, 1, 1, 1, 2}, Weights{{1, 0.75f}, {0, 1.0f}});
+}
+
 TEST(SkinInfo, RemapFollowsTheNewVertexOrder)
 {
     CSkinInfo info(3, 0x002, 2);
